The partner-question test covers a question given up by a new game or by the session going away, but not one given up by `settle()`, which runs before the window closes. Cover that case too. A late answer must leave the game still waiting on the question, and the game kept afterwards must ask it again when resumed and accept a no. Otherwise a lost tribute decision could go unnoticed.

The partner-question test loops over the values of `Then`: `yes`, `no`, `new_game`, `gone` and `kept`. Its leading comment names two ways in which an open question is given up, a new game and the session being gone. `Session` has a third, `settle()`, whose contract says that an open question is given up while the game still waits on it, and that a kept game asks again. It is meant to run before the window closes, so its likely follow-up is a save and a later resume. None of the five values stands for that path.

`settled` differs from its neighbours in what must survive. After `new_game` the expected `ask` is `Ask::shuffle`, because the old deal is gone. After `gone` there is no state left to inspect. After `settle()` the box is abandoned but the decision is still owed, so `asking()` must be false while `state().ask` stays `Ask::take_partner_tribute`. If a stale answer got through after settling, the five present cases would still pass.

I add this as another value of `Then` instead of writing a separate test. The loop already brings a session seeded with 20264023 to the open question, and a second test would have to repeat that setup. I place the new case between `new_game` and `gone`, next to the other ways of giving the question up. The trace prints the value as an integer, so `gone` and `kept` move from 3 and 4 to 4 and 5, which only affects how a failure reads. The comment above the test should list settling as well.

Take a late yes as the example. Under the present lines, `platform.answer(true)` after a new game must leave `Ask::shuffle`. In the new case the same call comes after `settle()` and must leave `Ask::take_partner_tribute`; if the answer went in, the game would probably move on to `Ask::return_tribute`. The test then keeps the game, resumes it in a fresh session seeded with 1, and expects exactly one held box and two recorded questions with the same text. A no to that box must leave the session no longer asking, with no return owed and the line 请钟离云放弃贡 in the note record exactly once.

Order matters here. The stale box is answered before the game is kept, so the single held box after the resume can only be the new one. The second answer is a no because the stale answer was a yes: had the yes leaked into the kept game, the refusal line could not appear. The settings use a pause, so the case runs every pending delay before it reads the notes. I do not check what the buttons show between `settle()` and the resume, since the contract of `settle()` does not mention them. Only test code changes, and the expectations rest on that documented contract.

@@ -314,16 +314,16 @@
 
 // A partner's tribute: the question comes once the showing has reached it,
 // and its answer, given later, goes in as the next action. Given up (a new
-// game, the session gone) the answer does nothing. A game kept while the
-// question waits asks it again when taken up.
+// game, the session settled or gone) the answer does nothing. A game kept
+// while the question waits, also after settling, asks it again when taken up.
 TEST_F(Table, ThePartnersQuestionIsAskedWhenTheShowingReachesItAndAnsweredLater) {
     settings.smother_tributes = true;
     // A non-zero pause makes the showing run through delays that the platform runs one at a time;
     // holding questions keeps each box open until platform.answer is called.
     settings.play_pause = 0.2;
     platform.hold_questions = true;
-    enum class Then { yes, no, new_game, gone, kept };
-    for (Then then : {Then::yes, Then::no, Then::new_game, Then::gone, Then::kept}) {
+    enum class Then { yes, no, new_game, settled, gone, kept };
+    for (Then then : {Then::yes, Then::no, Then::new_game, Then::settled, Then::gone, Then::kept}) {
         SCOPED_TRACE(static_cast<int>(then));
         platform.questions.clear();
         auto r = std::make_unique<Session>(settings, platform, 20264023);  // 石坚 pays the human in deal 2
@@ -371,6 +371,31 @@
                 ASSERT_TRUE(platform.answer(true));
                 EXPECT_EQ(r->state().ask, Ask::shuffle) << "a stale answer went in";
                 break;
+            case Then::settled: {
+                // Settling gives up the open box but not the decision, so the late answer must
+                // leave the game still waiting on it.
+                r->settle();
+                EXPECT_FALSE(r->asking());
+                ASSERT_TRUE(platform.answer(true));
+                EXPECT_EQ(r->state().ask, Ask::take_partner_tribute) << "a stale answer went in";
+                // Kept now and resumed in a fresh session, the game asks the same question again.
+                const SavedGame kept = r->keep();
+                r = std::make_unique<Session>(settings, platform, 1);
+                r->resume(kept);
+                EXPECT_TRUE(r->asking());
+                ASSERT_EQ(platform.held.size(), 1u);
+                ASSERT_EQ(platform.questions.size(), 2u);
+                EXPECT_EQ(platform.questions.back(), platform.questions.front());
+                // This time the answer counts: a no, where the stale one was a yes.
+                ASSERT_TRUE(platform.answer(false));
+                while (platform.run_delay()) {
+                }
+                EXPECT_FALSE(r->asking());
+                EXPECT_NE(r->state().ask, Ask::return_tribute);
+                const std::vector<std::string> log = r->view().note_log();
+                EXPECT_EQ(std::count(log.begin(), log.end(), "请钟离云放弃贡"), 1);
+                break;
+            }
             case Then::gone:
                 r.reset();
                 // The question box still exists and takes the answer after the session is
